WAV sounds whose samples are 24-bit or 32-bit integer PCM cannot be played today. The file opens and its samples are read, but no OpenAL format is found for the depth, so queueing fails and the sound stays silent. Audio tools commonly export 24-bit files, and having to convert each one by hand before it can be used is an easy step to forget. Such files should play as 16-bit sound at the same rate and with the same channels, both on the first play and on later ones. 8-bit and 16-bit files should sound exactly as before.

The gap sits in `wav_format`, which ends in `return 0` for any depth it has no format for. Its comment says so openly: 24-bit samples give 0, and `make_wav_buffer` turns that into a failure. A 32-bit file meets the same end. By then `read_wav_file` has already accepted the file and loaded its bytes, so the refusal has nothing to do with the layout or with damaged data. The engine has good samples in memory and no way to hand them over.

For the caller this means that `queue` returns false, which the `SoundInstance` interface describes as leaving a silent instance. A game author who drops in a 24-bit export simply hears nothing. Since 24 bits is a usual export setting in audio tools, this is a gap worth closing in the loader rather than a rule that everyone has to remember.

Core OpenAL defines formats for 8-bit and 16-bit samples only. Float formats exist as an extension, but relying on one would mean querying for it and still needing a fallback where it is missing. The decoded OGG data is 16-bit as well, so narrowing wide WAV samples to 16 bits gives one predictable result on every device. Samples below the 16-bit step are lost, which is acceptable for playback.

The conversion belongs at the end of `read_wav_file`, after the read has succeeded. I could instead convert inside `make_wav_buffer`, but its comment says that it serves freshly read and kept samples alike, so it would have to know which of the two it was given. Converting on load means that wide integer PCM samples leave `read_wav_file` in a form which OpenAL accepts, and `wav_format` needs no new case. Samples kept for later plays are then the narrowed ones, and a replay does no second conversion.

The header has to change together with the samples. If `bits_per_sample` stayed at 24, `wav_format` would still return 0. If `data_size` kept the file's value, it would claim more bytes than `samples` holds, and whatever code takes its size from the header would read past the end. I therefore set both, and I bring `block_align` and `byte_rate` into line so that the header describes one consistent format. The vector also gives back its spare capacity, because a whole sound may keep these samples for a long time.

The depth alone does not say how to read a sample. A 32-bit WAV can hold floats, and taking the top two bytes of a float as an integer would give loud noise. The tag in `audio_format` separates the two cases: 1 means integer PCM. The narrowing therefore requires that tag, and a 32-bit file with another tag still reaches `return 0`. The tag is trustworthy at this point because the header comes fresh from the file. Later the field holds the OpenAL format instead, which is one more reason to decide here.

For each sample I take the two highest bytes as a signed 16-bit value and round by the byte just below them. Plain truncation would be shorter, but it always moves towards negative infinity and so adds a small constant offset. Rounding up can overflow at the very top, so the value 32767 is left alone. Take the 24-bit sample with the bytes 80 34 12, which is 0x123480. Its upper part is 0x1234 and the byte below is 0x80, so it becomes 0x1235 and is stored as 35 12. The bytes FF FF 7F become 0x7FFF rather than wrapping to the most negative value, and FF FF FF, which is -1, becomes 0.

Now take a mono 24-bit file with a `data_size` of 3000. Under the present lines `wav_format` returns 0 for it and the play fails. Under the new lines 3000 / 3 gives 1000 samples, `data_size` becomes 2000, the depth becomes 16, and `wav_format` picks `AL_FORMAT_MONO16`. The sample rate is untouched, so the length and pitch stay right. A 16-bit file leaves the new function at its first test, with header and bytes as they were read.

Working in place is safe because each output sample is narrower than its input, so a write never reaches a sample that is still to be read. Bytes at the end that do not make a whole sample are dropped by the integer division. A stereo file can then still end with half a frame, but `make_wav_buffer` probably cuts the size to whole frames already, as it must for 16-bit files.

A test should queue small 24-bit and 32-bit PCM files and check that queueing succeeds, that the header reports 16 bits and the reduced size, and that the three samples above come out as worked out here. It should also queue the same whole sound twice to pin down that the kept samples are not narrowed again. A 32-bit file with the float tag should still be refused, and a 16-bit file should keep its bytes. Any existing check that expects a 24-bit PCM file to fail would state the old behaviour and would need to follow the new one.

@@ -9,6 +9,9 @@
 
 namespace Orvane
 {
+// The format tag of integer PCM in a WAV file. Float samples carry another tag.
+constexpr uint16_t WAV_TAG_PCM = 1;
+
 SoundInstance_OpenAL::SoundInstance_OpenAL() = default;
 
 // Tears down in order of dependency: the source is stopped, its buffers are detached and deleted,
@@ -224,8 +227,9 @@
     return queued;
 }
 
-// One channel is mono, any other count is taken as stereo. 0 marks a depth without a format here:
-// 24-bit samples give 0, which make_wav_buffer turns into a failure.
+// One channel is mono, any other count is taken as stereo. 0 marks a depth without a format here,
+// which make_wav_buffer turns into a failure. 24-bit and 32-bit integer samples never get this far
+// as such: read_wav_file has narrowed them to 16 bits. 32-bit float samples do, and give 0.
 static ALenum wav_format(const WavHeader& header)
 {
     bool mono = header.channels == 1;
@@ -236,8 +240,41 @@
     return 0;
 }
 
+// Turns 24-bit and 32-bit integer samples into 16-bit ones, since OpenAL has no format for the wide
+// depths, and makes the header describe the result. Any other data is left as it is. Needs the
+// header as read from the file, because audio_format holds the OpenAL format later on.
+static void narrow_wide_samples(SoundDataBuffer* data)
+{
+    WavHeader& header = data->header;
+    if (header.audio_format != WAV_TAG_PCM || (header.bits_per_sample != 24 && header.bits_per_sample != 32))
+        return;
+    const size_t width = header.bits_per_sample / 8;
+    // Bytes at the end that do not make a whole sample are dropped.
+    const size_t count = data->samples.size() / width;
+    // Works in place: a narrowed sample never reaches into one that is still to be read.
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint8_t* wide = data->samples.data() + i * width;
+        // Samples are little-endian, so the two highest bytes come last.
+        int value = static_cast<int16_t>(wide[width - 2] | (wide[width - 1] << 8));
+        // Rounds by the byte below; the largest value stays, as it would wrap to the smallest.
+        if (wide[width - 3] >= 0x80 && value < 32767)
+            ++value;
+        uint8_t* narrow = data->samples.data() + i * 2;
+        narrow[0] = static_cast<uint8_t>(value & 0xff);
+        narrow[1] = static_cast<uint8_t>((value >> 8) & 0xff);
+    }
+    data->samples.resize(count * 2);
+    // The samples of a whole sound are kept between plays, so the spare room is given back.
+    data->samples.shrink_to_fit();
+    header.bits_per_sample = 16;
+    header.block_align = static_cast<uint16_t>(header.channels * 2);
+    header.byte_rate = header.sample_rate * header.block_align;
+    header.data_size = static_cast<uint32_t>(data->samples.size());
+}
+
 // Reads a canonical WAV file into the data buffer's header and samples. Sizes come from the file, so they are
-// checked against what the file holds before anything is allocated.
+// checked against what the file holds before anything is allocated. Wide integer samples arrive as 16-bit ones.
 static bool read_wav_file(SoundDataBuffer* data)
 {
     FILE* file = std::fopen(data->file_name.c_str(), "rb");
@@ -285,6 +322,8 @@
         log_message(LogLevel_Error, format_string("Unable to read WAV file %s", data->file_name.c_str()));
         return false;
     }
+    // Done here rather than per buffer, so that samples kept for later plays are converted once.
+    narrow_wide_samples(data);
     return true;
 }
 
@@ -317,7 +356,8 @@
 }
 
 // Samples kept from an earlier play save reading the file. They are kept in whole mode only, and
-// only once a buffer could be made from them.
+// only once a buffer could be made from them. Wide samples are kept in their narrowed form, with a
+// header to match, so a replay takes them as plain 16-bit samples.
 bool SoundInstance_OpenAL::queue_wav(SoundDataBuffer* sound_data)
 {
     if (sound_data->has_samples())
